Some parts database cache tests pass even when the behaviour they describe is broken. The failed-lookup test would still pass if every accessor searched the files again, and the cached-record test moves only the .mpf away. The read-once test never checks that kept bytes serve a later lookup. The last check for a lookup by a text of the current record asks for the name that was just looked up, so no record is replaced.

Make these tests fail when that behaviour breaks. Keep the existing checks, and leave the library itself unchanged.

These tests are meant to pin down caching, but several of their checks give the same result whether or not anything is cached. A regression in the cache would therefore go through unnoticed. I take each claim in the comments and ask what a broken implementation would return for the same calls. Where the answer equals the expected value, the test needs a different setup.

The failed lookup of Q22V10 is the first case. The comment says that a second accessor keeps the failure, yet both files are in place while the accessors run. An implementation that forgets the failure would search again, find no matching pattern again, and return -1, null and status 6 exactly as expected. The two behaviours only differ if a new search would end differently, and the simplest way to get that is to take the files away after the first accessor.

With the files gone, a fresh search for Q22V10 cannot report an unsupported part, because it has no master parts file to read. The read-once test already expects `DEV_NO_MPF` from `mpf_load_part` when the .mpf is moved, and that is a different reader code from `DEV_NO_PART`. Status 6 at the end then holds only if the earlier result stands. I call `mpf_part_code("Q22V10")` before moving the files, so the test does not also depend on whether a direct `mpf_load_part` counts as the last lookup.

The P16R4 half of that test does use a rename, but it moves only the .mpf, although its comment speaks of the files. An accessor that went back to the .fxt would not be caught. Moving both files closes that hole, and asking for `mpf_fxt_info` while they are away covers the fitter data too. Its value is 0x34, the low byte of the 0x1234 in the first fitter record. The header promises that the result of the last lookup stands for every accessor, ignoring case, so this follows from the documented contract.

Both halves now move two files there and back, so a small pair of fixture methods is clearer than four renames written out each time. They take the paths from `mpf_state()`, which is what the lookup itself opens. A failed rename is a fatal failure inside the helper, and that only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of continuing with files in the wrong place.

The read-once test has the opposite problem. Its comment says that the kept bytes serve the next lookup, but the lines below it move the .mpf away and expect `DEV_NO_MPF`. That is a useful check of something else, namely that kept bytes do not stand in for a file that is gone. I keep the check and correct the comment. After the file returns, the P16R8 lookup gives GENERIC whether the bytes were kept or read again, so it says nothing about reading once.

To observe kept bytes, the file on disk has to differ from them while still looking like the same file. `FileIdentity` consists of device, inode, size and modification time. If I overwrite a file in place with the same number of bytes and restore its modification time, all of these fields agree with the earlier state. A lookup that trusts the kept bytes answers from the old contents, and one that reads the file again answers from the new contents.

`write_bytes` does not suit this step: it promises only to replace the file, which might give it a new inode, and it leaves a new modification time. I open the file with "r+b" instead and set the times with `utimensat`, which needs `fcntl.h` for `AT_FDCWD`. The helper also asserts that the sizes match, because a replacement of another length would change the identity and make the check misleading. I considered altering the kept bytes inside `mpf_state()`, but that would tie the test to the internal representation and would skip the comparison with the file.

As an example, I rename GENERIC to CHANGED, also seven letters, and change the value of its fitter record from 7 to 8, which keeps both file lengths. With the times restored, looking up P16XX must still give GENERIC and 7. When both files are then written with their times one second later, looking up P16YY must give CHANGED and 8. The second step shows that the new contents really are on disk, and that a changed time alone is enough to have them read. I use a new name each time, since repeating one would be answered by the record cache without consulting the files.

The last weak check is `mpf_part_name(mpf_state().texts[0])`. At that point the current record is FLOW_ONE, and FLOW_ONE is also the name that was last looked up. The accessor therefore returns the current record, and the string passed by reference is never overwritten. The case worth guarding is an argument that lives in the record's own texts while a new lookup replaces those texts.

I give the FLOW_ONE record the second text `flow_two` and add a third part whose pattern matches FLOW_TWO. Passing `mpf_state().texts[1]` now names a different record, so the lookup has to replace the texts that hold its own argument. Under the present data that text is "*" and names no part. Under the new data the call must return FLOW_TWO, and the part code must be 3. An implementation that used the reference after clearing the texts would search for the wrong name and fail here. The existing check on `texts[0]` stays, since asking by the current record's own name is still valid.

Nothing in the library has to change. The new expectations rest on the documented cache rule and on the identity that a kept file is compared by. The part I infer is that `mpf_load_part` goes through `keep_file` for both files; the `mpf_file` and `fxt_file` members, described as read again only when changed, make that very probable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "fixtures.h"
@@ -87,6 +88,30 @@
         write_bytes(dir.file("t.cfg"), mpffile_line + "KELDPATH " + dir.file("db/") + "\n");
         slot = cfg_open(dir.file("t.cfg"));
         ASSERT_GE(slot, 0);
+    }
+    // Moves both files away, so that a lookup that goes to them fails, and
+    // back again.
+    void hide_files() { move_files("", ".away"); }
+    void show_files() { move_files(".away", ""); }
+    void move_files(const char *from, const char *to)
+    {
+        for (const std::string &p : {mpf_state().mpf_path, mpf_state().fxt_path})
+            ASSERT_EQ(rename((p + from).c_str(), (p + to).c_str()), 0);
+    }
+    // Overwrites `path` in place with as many bytes as it has and sets its
+    // modification time `seconds` after the old one: with 0 its device,
+    // inode, size and time are those of the file before.
+    void overwrite_in_place(const std::string &path, const std::string &bytes, int seconds)
+    {
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        ASSERT_EQ(static_cast<std::size_t>(st.st_size), bytes.size());
+        FILE *fp = fopen(path.c_str(), "r+b");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
+        ASSERT_EQ(fclose(fp), 0);
+        const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + seconds, st.st_mtim.tv_nsec}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 };
 
@@ -130,19 +155,24 @@
     EXPECT_EQ(mpf_load_part("Q22V10"), DEV_NO_PART);
     mpf_set_status(DEV_NO_PART);
     EXPECT_STREQ(dev_file_status_text(), "The requested part is not supported");
-    // A second accessor for the same name keeps the failure.
+    // A second accessor for the same name keeps the failure: a new search
+    // would miss the files and give another status.
     EXPECT_EQ(mpf_part_code("Q22V10"), -1);
+    ASSERT_NO_FATAL_FAILURE(hide_files());
     EXPECT_EQ(mpf_chip_name("Q22V10"), nullptr);
     EXPECT_EQ(mpf_part_name("q22v10"), nullptr);
     EXPECT_EQ(mpf_fxt_info("Q22V10"), nullptr);
     EXPECT_EQ(dev_file_status(), 6);
+    ASSERT_NO_FATAL_FAILURE(show_files());
     // Asking for the fields of one part reads the files once.
     EXPECT_STREQ(mpf_chip_name("P16R4"), "p16r4");
-    std::string mpf = mpf_state().mpf_path;
-    ASSERT_EQ(rename(mpf.c_str(), (mpf + ".away").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(hide_files());
     EXPECT_STREQ(mpf_jaf_name("p16r4"), "p16r4j");
+    const FxtInfo *info = mpf_fxt_info("P16r4");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->value, 0x34);
     EXPECT_EQ(dev_file_status(), 0);
-    ASSERT_EQ(rename((mpf + ".away").c_str(), mpf.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(show_files());
     // The record of PAL16R4 is the P16R4 record; asking by the canonical
     // name of a record must look the name up, since another record may
     // match it first.
@@ -159,12 +189,31 @@
     install(mpf_bytes(parts), fxt_bytes(fxts), "MPFFILE " + dir.file("db/parts") + "\n");
     ASSERT_EQ(mpf_init(slot), 1);
     EXPECT_STREQ(mpf_part_name("P16R4"), "P16R4");
-    // The kept bytes serve the next lookup while the files are the ones read.
+    // Kept bytes do not stand in for a file that is gone.
     std::string mpf = mpf_state().mpf_path;
     ASSERT_EQ(rename(mpf.c_str(), (mpf + ".away").c_str()), 0);
     EXPECT_EQ(mpf_load_part("P16R4"), DEV_NO_MPF);
     ASSERT_EQ(rename((mpf + ".away").c_str(), mpf.c_str()), 0);
     EXPECT_STREQ(mpf_part_name("P16R8"), "GENERIC");
+    // The kept bytes serve the next lookup while the files look like the
+    // ones read: other bytes under the same size and time are not seen.
+    std::vector<Part> changed_parts = parts;
+    changed_parts[1].texts[0] = "CHANGED";
+    std::vector<Fxt> changed_fxts = fxts;
+    changed_fxts[1].value = 8;
+    ASSERT_NO_FATAL_FAILURE(overwrite_in_place(mpf, mpf_bytes(changed_parts), 0));
+    ASSERT_NO_FATAL_FAILURE(overwrite_in_place(mpf_state().fxt_path, fxt_bytes(changed_fxts), 0));
+    EXPECT_STREQ(mpf_part_name("P16XX"), "GENERIC");
+    const FxtInfo *kept = mpf_fxt_info("P16XX");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, 7);
+    // A later time alone has them read again.
+    ASSERT_NO_FATAL_FAILURE(overwrite_in_place(mpf, mpf_bytes(changed_parts), 1));
+    ASSERT_NO_FATAL_FAILURE(overwrite_in_place(mpf_state().fxt_path, fxt_bytes(changed_fxts), 1));
+    EXPECT_STREQ(mpf_part_name("P16YY"), "CHANGED");
+    const FxtInfo *reread = mpf_fxt_info("P16YY");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->value, 8);
     // Files written anew are read again: the next lookup of another name
     // sees their records.
     std::vector<Part> other = {{0x200, 2, {"OTHER", "oth", "*", "*", "*", "*", "*"}, {"^P16R8"}}};
@@ -199,7 +248,8 @@
 {
     std::vector<Part> p = {
         {1, 1, {"DEV", "d", "*", "*", "*", "*", "*"}, {"^DEV$"}},
-        {2, 2, {"FLOW_ONE", "*", "*", "*", "*", "*", "*"}, {"^FLOW_ONE$"}},
+        {2, 2, {"FLOW_ONE", "flow_two", "*", "*", "*", "*", "*"}, {"^FLOW_ONE$"}},
+        {3, 1, {"FLOW_TWO", "*", "*", "*", "*", "*", "*"}, {"^FLOW_TWO$"}},
     };
     install(mpf_bytes(p), fxt_bytes({{1, 0, {"FLOW_ONE"}}, {2, 7, {"step"}}}),
             "MPFFILE " + dir.file("db/parts") + "\n");
@@ -211,6 +261,10 @@
     EXPECT_EQ(flow->value, 7);
     EXPECT_EQ(flow->texts, (std::vector<std::string>{"step"}));
     EXPECT_STREQ(mpf_part_name(mpf_state().texts[0]), "FLOW_ONE");
+    // That was the name of the last lookup; this text names another record,
+    // whose texts replace the one passed.
+    EXPECT_STREQ(mpf_part_name(mpf_state().texts[1]), "FLOW_TWO");
+    EXPECT_EQ(mpf_part_code("FLOW_TWO"), 3);
 }
 
 TEST_F(PartsDbTest, EveryStatus)
